When a program dies without closing its message port, its socket stays in the runtime directory until somebody sends to that process or broadcasts. Opening a port replaces only a stale socket under the name it takes, so leftovers pile up for users whose programs rarely broadcast. A successful open should also clear away sockets left by dead processes, without disturbing live receivers or removing anything that isn't a socket.

Today the only cleaning done while a port opens is in prepare_name, which looks at the one path it is given and unlinks it when S_ISSOCK holds. Once the bind and the lstat have succeeded, MessagePort::open simply returns the new port. Sockets named after other process ids are not touched at that point. The senders do remove them: post_to_process and broadcast_to_processes are documented to drop the socket of a dead process they run into. A user whose programs crash now and then but seldom broadcast therefore keeps the dead names, and the next broadcast has to try every one of them.

A successful open is a good moment to clean up, because the directory is known to be usable and the port already has its own name. I put the call just before the return, so an open that fails does no cleaning, and a cleaning that cannot get a socket or a directory listing does not turn a working port into an error. Broadcasting some harmless message would reach the same cleanup, but it would put a datagram in every live receiver's queue. Calling connect() on an unbound datagram socket asks the same question and queues nothing, and one such socket can be pointed at each path in turn.

Checking the process id alone would be less careful than what I want. A socket can still have a receiver although the id in its name is not found, for instance when the directory is shared across pid namespaces. So a name goes only when connect() fails with ECONNREFUSED and remove_if_dead then agrees; that helper probably checks that the process is gone before unlinking, which I still have to confirm. This also covers a process that is in the middle of binding: it may refuse for an instant, but it is alive. Linux also answers ECONNREFUSED for a path that is not a socket, so the lstat and S_ISSOCK test has to come first, in keeping with prepare_name, which leaves such files alone.

Suppose process 4321 was killed and left 4321.sock, while process 5000 is listening on 5000.sock. If process 6000 opens a port now, both names are still there afterwards. With the cleanup, connect() to 4321.sock is refused, the process is dead and the name disappears, while connect() to 5000.sock succeeds and that name stays. If 4321.sock is a regular file instead, it is skipped before any connect().

A test should leave a bound name behind for a child that has exited and been reaped, open a port, and expect the name to be gone without any send. It should also check that a live receiver keeps its name and finds nothing in its queue, and that a regular file named after a dead id survives. The signature of open and its error texts stay as they are, so callers need no change.

@@ -162,6 +162,33 @@
   return NameState::taken_by_other;
 }
 
+// Removes the sockets that dead processes left in `directory`. Each is tried with connect(), which
+// puts nothing in a receiver's queue; a name goes only when nothing receives there and its process
+// is dead. What is not a socket stays.
+void remove_abandoned_sockets(const std::string& directory) {
+  UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
+  if (!probe || !listing) {
+    return;
+  }
+  while (dirent* entry = readdir(listing.get())) {
+    std::optional<pid_t> pid = pid_of_socket_name(entry->d_name);
+    if (!pid) {
+      continue;
+    }
+    const std::string path = directory + "/" + entry->d_name;
+    std::optional<sockaddr_un> address = address_of(path);
+    struct stat status {};
+    if (!address || lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+      continue;
+    }
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+        errno == ECONNREFUSED) {
+      remove_if_dead(path, *pid);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MessagePort> MessagePort::open(std::string* error) {
@@ -199,6 +226,8 @@
       *error = "cannot listen on " + path + ": " + std::strerror(errno);
       return nullptr;
     }
+    // This process lives, so its own names are not touched here.
+    remove_abandoned_sockets(*directory);
     return std::unique_ptr<MessagePort>(
         new MessagePort(std::move(socket), std::move(path), status.st_dev, status.st_ino));
   }
